The first-hour scenario starts POP3 over SSL but checks only that port 995 opens and the light turns green. It should also confirm that the service presents the mail domain's certificate and gives Alice her mail, and that its light is red after de-install.

When the fetchmail step starts POP3s, it waits for port 995 to accept a connection and then checks that pop3s_light is green. Neither check performs a TLS handshake or logs in. A listener that accepts TCP but presents the wrong certificate passes both. Fetchmail does collect over this service, but a failure there would show up as a missing message, with the certificate, the login and fetchmail itself all possible causes. At the end of the scenario, the de-install step checks the SMTP, fetchmail and POP3 lights for red, but not the POP3s light.

I put the new checks right after the green light, before any mail for remote1 is sent, so a broken POP3s service is reported before fetchmail is involved. tlsGreeting already returns both the greeting and the certificate's common name, so it covers the handshake. It trusts whatever certificate the server shows, which is why the common name needs a comparison of its own. For the mail itself I use curl with Alice's system password, because a greeting alone does not prove that a login works. A separate step would have to start and stop the service once more for the same result.

The curl request goes to 127.0.0.1 while the certificate names the mail domain, so curl has to run with --insecure; the common name check covers the certificate's identity instead. Asking for message 1 relies on "Welcome, Alice" still being the first message in her mailbox. That is probably so, since retrieving a message over POP3 does not delete it. The toolbar item should also read "Stop POP3s" once the service runs.

Suppose port 995 serves a certificate whose common name is other.example. Today the port wait succeeds, the light is green and the step moves on to sendMail. With the new checks, commonName is "other.example", which differs from Setting::domain(), and the step fails there. Likewise, if pop3s_light stays "green" after de-install, the present checks pass, whereas the new expectation of "red" fails.

@@ -501,6 +501,20 @@
     window->UW(ui()->pop3sItem);
     ASSERT_TRUE(waitForPort(995, true, 10'000)) << launchctlList().toStdString();
     EXPECT_EQ(ui()->pop3s_light->imageName(), "green");
+    EXPECT_EQ(ui()->pop3sItem->text(), "Stop POP3s");
+    QString commonName;
+    // The TLS handshake yields the POP3 greeting and the served certificate's common name.
+    const QString popGreeting = tlsGreeting(995, &commonName);
+    EXPECT_TRUE(popGreeting.startsWith("+OK")) << popGreeting.toStdString();
+    EXPECT_EQ(commonName, Setting::domain());
+    // A real client reads Alice's mail over SSL before fetchmail depends on the service. The
+    // certificate names the mail domain, not 127.0.0.1, so curl is told not to verify it.
+    const QString credentials = QStringLiteral("alice:") + Setting::userPassword();
+    const ProgramResult pop = runProgram(QStringLiteral("curl"),
+                                         {QStringLiteral("-sS"), QStringLiteral("--insecure"), QStringLiteral("--user"),
+                                          credentials, QStringLiteral("pop3s://127.0.0.1/1")});
+    EXPECT_EQ(pop.exitCode, 0) << pop.output.toStdString();
+    EXPECT_TRUE(pop.output.contains("Subject: Welcome, Alice")) << pop.output.toStdString();
 
     const QString first = QStringLiteral("From far away");
     // Mail for remote1 lands locally first, so remote1's mailbox plays the remote account.
@@ -800,4 +814,5 @@
     EXPECT_EQ(ui()->smtp_light->imageName(), "red");
     EXPECT_EQ(ui()->fetchmail_light->imageName(), "red");
     EXPECT_EQ(ui()->pop3_light->imageName(), "red");
-}
+    EXPECT_EQ(ui()->pop3s_light->imageName(), "red");
+}
